The tests move a control and a system button to another action and check the state and name they then report, but not which action they run afterwards. A widget that displays the new action while still running the old one would pass. Pin down that both run the action they are connected to now, and that a disabled one does not run after the move.

The windowless button test ends by connecting the button to `other` through `button.GetActionControl().Connect(other)`. It then checks that `IsEnabled()` is false and that `GetText()` is "Other". Both checks concern what the button displays. Running is a separate job of `CActionControl`: `RunAction()` must use the action the control is connected to at that moment. If it used a pointer remembered from construction, the two checks after the move would still hold, because they depend on the listeners and the refresh done by `Connect`.

I want this covered at two levels. The first is a test of `CActionControl` alone, since `RunAction()` is its public entry point and needs no window. The second continues the button test from the point where the button has already moved, because the user reaches the action through `OnClick()`. I could do the same on screen with `ClickAt`, but a real pointer adds nothing to the question of which action runs, and it makes the check slower and dependent on a display.

For the control, I use two actions whose commands write "first" and "second" into one journal, with `second` disabled at the start. Running while connected to `first` gives {"first"}. After the move to `second`, another run must leave the journal at {"first"}. Once `second` is enabled, a run gives {"first", "second"}. Moving back to `first` and running again gives {"first", "second", "first"}, which also rules out a control that can move once but then stays with its second action. A control stuck on its first action would already fail at the disabled step, because the journal would hold {"first", "first"}.

In the button test, `other` has no command of its own as far as the end of the test is concerned, so a click on it would leave no trace. `SetCommand` gives it an owned command that writes "other", and the header says no event fires for that, so the name and state checks before it are not disturbed. A click while `other` is disabled must leave the journal empty. That only means something if the earlier action could still run, so I assert first that `action` is enabled: a click that wrongly went there would record "run". After `other` is enabled, a click must give exactly {"other"}.

The actions and the journal are declared before the control in the new test, so they outlive it, as the `CActionControl` constructor requires. I leave the gesture owner unset, which is its default of `nullptr`. `RunAction()` should then simply execute the action outside any user gesture, though I infer that from the header and it is worth confirming when the test first runs. No production code has to change.

@@ -109,6 +109,30 @@
     EXPECT_EQ(dynamic_cast<Tarsk::Core::CEventProvider*>(action.GetEnableChangedEvent())->GetListenersCount(), 0);
     action.SetEnabled(false);  // nothing dangling to notify
     action.GetInfo().SetName("renamed");
+}
+
+TEST(ActionControl, RunActionRunsTheActionConnectedNow)
+{
+    Journal journal;
+    CAction first(new CJournalCommand(journal, "first"), true);
+    CAction second(new CJournalCommand(journal, "second"), true);
+    second.SetEnabled(false);
+    CActionControl control(first);
+    control.RunAction();
+    EXPECT_EQ(journal, (Journal{"first"}));
+
+    // The first action is still enabled, so a control that kept running it would add an entry.
+    control.Connect(second);
+    control.RunAction();
+    EXPECT_EQ(journal, (Journal{"first"})) << "a disabled action does not run";
+    second.SetEnabled(true);
+    control.RunAction();
+    EXPECT_EQ(journal, (Journal{"first", "second"}));
+
+    // Moving back works as well as the first move did.
+    control.Connect(first);
+    control.RunAction();
+    EXPECT_EQ(journal, (Journal{"first", "second", "first"}));
 }
 
 TEST(SysActionButton, FollowsTheActionWithoutAWindow)
@@ -137,6 +161,16 @@
     button.GetActionControl().Connect(other);
     EXPECT_FALSE(button.IsEnabled());
     EXPECT_STREQ(button.GetText(), "Other");
+
+    // A click goes to the new action too. The old one is enabled, so a click that still reached it
+    // would write "run".
+    other.SetCommand(new CJournalCommand(journal, "other"), true);
+    ASSERT_TRUE(action.IsEnabled());
+    button.OnClick();
+    EXPECT_TRUE(journal.empty()) << "the new action is disabled and the old one is left alone";
+    other.SetEnabled(true);
+    button.OnClick();
+    EXPECT_EQ(journal, (Journal{"other"}));
 }
 
 using SysActionButtonOnScreen = ControlsTest::ControlsOnScreen;
